The revision timeline always paints its dot and connector at the left of the row with the card to the right, even when the view runs in a right-to-left layout. There the dot belongs at the right edge, the card to its left, and the card's texts should start from the right. Row heights and left-to-right rows must stay as they are, so that the timeline matches the surrounding interface's reading direction.

The paint function derives every horizontal position from row.left(): the rail is half a dot in from it, the indicator is painted at it, and the card begins kTimelineIndicatorSize + kCardGap further on. Nothing there consults option.direction, although Qt fills that field with the view's layout direction before it calls the delegate. The delegate's own description puts the dot at the start edge, which is the right edge in a right-to-left layout, so the row is simply unmirrored there.

I want one small helper to decide where the dot's column and the card begin, and paint to take both positions from it. Mirroring the painter with a negative scale would flip the glyph and the texts too, so that is out. Computing mirrored positions separately for the rail, the dot, the card and the text would repeat the same condition and make it easy for one of them to drift. The widths do not depend on the side, so innerWidth and the height helpers can stay untouched, and sizeHint with them.

Take a row of 400 px starting at x = 0. The inner width is 330, so the card takes 358 with its padding. Today the dot starts at 0, the rail is at 14, the card's space starts at 42 and the text at 56, whatever the direction. With the helper, a left-to-right row gives those same numbers. A right-to-left row gives a dot at 372, a rail at 386, a card from 0 to 358 and text from 14, which leaves the same 14 px gap between card and dot.

Very narrow rows need a look because of the floor of 40. A row of 100 gets a card of 68, which already runs 10 px past the right edge today. Mirrored, it starts at -10 and runs past the left edge by the same amount. There int(card.left()) would turn -9.5 into -9 and shift the text by a pixel, so I take the text's left from the helper's whole-pixel card position. For a left-to-right row starting at zero or beyond, that equals the present result. The texts also need their direction: drawText gets only Qt::TextWordWrap, so its horizontal alignment follows the painter's layout direction. I set that to right-to-left only for mirrored rows, so left-to-right rows keep whatever direction the painter came with. The layout direction is part of the state that save and restore cover, so the next row is unaffected; the comment about what is put back should mention it.

A test could render the same index into two images with opposite option.direction values and check that the dot's colour appears near x = 14 in one and near x = 386 in the other for a 400 px row. It should also pin that sizeHint is equal for both directions, and that the connector sits under the dot in the mirrored row when the revision is not the last one.

@@ -59,6 +59,23 @@
 // narrow row or one whose width is still 0.
 int innerWidth(int rowWidth) { return std::max(40, rowWidth - kTimelineIndicatorSize - kCardGap - 2 * kRevisionCardPadding); }
 
+// The left edges of the dot's column and of the card, in whole pixels.
+struct RowColumns {
+    int dot = 0;
+    int card = 0;
+};
+
+// The dot sits at the row's start edge: the left one, or the right one in a right-to-left layout,
+// where the card lies to the left of the dot. A row of 400 at 0 with a card of 358 gives 0 and 42,
+// or 372 and 0 when mirrored.
+RowColumns columnsOf(const QRect& row, int cardWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const int dot = row.left() + row.width() - kTimelineIndicatorSize;
+        return {dot, dot - kCardGap - cardWidth};
+    }
+    return {row.left(), row.left() + kTimelineIndicatorSize + kCardGap};
+}
+
 TextHeights heightsOf(const TileFonts& fonts, int width, const QModelIndex& index) {
     return {wrappedHeight(fonts.heading, width, index.data(FormRevisionListModel::HeadingRole).toString()),
             wrappedHeight(fonts.summary, width, index.data(FormRevisionListModel::SummaryRole).toString()),
@@ -87,12 +104,14 @@
     const QRect row = option.rect;
     const int width = innerWidth(row.width());
     const TextHeights heights = heightsOf(fonts, width, index);
-    // The view uses the same painter for its other rows, so pen, font and render hint are put back
-    // at the end.
+    // The view uses the same painter for its other rows, so pen, font, render hint and layout
+    // direction are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const double rail = row.left() + kTimelineIndicatorSize / 2.0;
+    const int cardWidth = width + 2 * kRevisionCardPadding;
+    const RowColumns columns = columnsOf(row, cardWidth, option.direction);
+    const double rail = columns.dot + kTimelineIndicatorSize / 2.0;
     if (!index.data(FormRevisionListModel::LastRole).toBool()) {
         painter->setPen(QPen(scheme.outlineVariant, kConnectorWidth, Qt::SolidLine, Qt::FlatCap));
         // QRect::bottom() is one less than top plus height; the added 1 brings the line to the
@@ -102,21 +121,23 @@
     }
     const bool created = index.data(FormRevisionListModel::CreatedRole).toBool();
     const QColor dot = created ? scheme.primary : colorOr(scheme.tertiary, scheme.secondary);
-    paintTimelineIndicator(*painter, QPointF(row.left(), row.top()), dot,
+    paintTimelineIndicator(*painter, QPointF(columns.dot, row.top()), dot,
                            created ? LineGlyph::sparkles : LineGlyph::edit, scheme.onPrimary);
 
     // A 1 px pen is centred on its path. The half-pixel offset puts the border on whole pixels,
     // and taking 1 off width and height keeps its far edges inside the card's space.
-    const QRectF card(row.left() + kTimelineIndicatorSize + kCardGap + 0.5, row.top() + 0.5,
-                      width + 2 * kRevisionCardPadding - 1, heights.card() - 1);
+    const QRectF card(columns.card + 0.5, row.top() + 0.5, cardWidth - 1, heights.card() - 1);
     QPainterPath shape;
     shape.addRoundedRect(card, kRevisionCardCorner, kRevisionCardCorner);
     painter->fillPath(shape, colorOr(scheme.surfaceContainerLow, scheme.surface));
     painter->setPen(QPen(scheme.outlineVariant, 1));
     painter->drawPath(shape);
 
+    // The texts name no horizontal alignment, so they follow the painter's direction and start at
+    // the right in a right-to-left layout. Other rows keep the direction the painter came with.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
+    const int left = columns.card + kRevisionCardPadding;
     // The conversion drops the half pixel again, so the text starts on a whole pixel.
-    const int left = int(card.left()) + kRevisionCardPadding;
     int top = int(card.top()) + kRevisionCardPadding;
     // Draws one text and moves `top` below it, so the three calls must stay in reading order with
     // their gaps between them.
